The decimal comparison test and the count-limit test spell out the same call and assertion for each case, five times in each test, so the inputs and expected results are buried in repeated code. The three texts of a range are also passed around separately, and the range table joins them by hand for its trace. Please make both tests state their cases as data with the check written once, and treat a typed range as one value wherever a test builds one. A failure must still name its inputs. Keep every present case and expected result.

The comparison test consists of five assertions of one shape: two texts go through exact, both decimals go to table::compare, and the result is checked against 0, 1 or -1. Only the two texts and the expected number change from one assertion to the next. The explanatory comments sit between long calls, so a reader has to pick the data out of the code. The weakness is in the readability of the test, and I see nothing wrong with what it checks.

The count test has the same problem, only wider. Each assertion nests range inside table::count_values, passes limit, and compares with a number. The limit argument is identical in all five, but I have to read each line to its end to find that out. What matters is the pairing of a range with its count, together with the comment that explains the arithmetic.

Behind this lies the signature of range, which takes FROM, TO and STEP as three separate const char* parameters. A table cannot hold a range as one field that way. The existing case_ struct therefore declares from, to and step itself, and its loop unpacks them twice: once to join them with colons for SCOPED_TRACE, and once to call range. Turning the count test into a table without changing this would copy both the three fields and the joining code.

So I start with a small aggregate, range_text, that holds the three typed texts, and let range take it by const reference. The conversion does the same work as before, since each text still goes through exact and the result is still a table::decimal_range. Beside it I put label, which returns the FROM:TO:STEP string that the range table builds inline today. Both helpers deal only with typed texts, so they belong next to range.

I considered keeping a three-parameter overload of range so that direct calls could stay as they are. That would leave two ways to say the same thing, and only one direct call remains once the count test is a table. That call is in the tenths test, where range({"0", "1", "0.1"}) reads just as well. The braces initialise a range_text, and the resulting r is still passed to count_values and texts as before.

Another option is a helper that wraps the assertion, for instance one taking two texts and an expected order. It would shorten the lines, but it would report failures from inside the helper and still need one call per case. The range test already uses a local struct, an array named cases and a loop, so following that pattern introduces no new style. Parameterised gtest suites would be heavier than five rows deserve, and they would change the test names as well.

For the comparison I use a local struct compared with a, b and order. Take the row with "1.00000000000000000001" and "1". Today the assertion calls table::compare on those two exact decimals and expects 1. With the table, the loop makes the same call with the same operand order and expects c.order, which is 1. The row "-0" against "0" expects 0 in both forms, and its comment about ranges starting at -0 moves along with it.

For the counts, each row of counted pairs a range_text with a std::uint64_t. The range from "0" to "24" with step "0.0000025" has 9,600,000 steps plus the starting value, so the expected count is 9'600'001 both now and afterwards. The range from "1" to "366" with step "1e-60" expects limit + 1, which is 10,000,001. I leave limit as a single constexpr used in the loop and do not make it a column, because a column would suggest that it varies.

The literal types need a short look. The present count assertions compare against unsigned literals such as 1u and 9'600'001u, whereas the count field is a std::uint64_t, the type that count_values returns. In the rows I can write 1 and 9'600'001 plainly, because constant values that fit are not a narrowing error in braces. Both sides of EXPECT_EQ then have the same type, so there is no mixed-sign comparison.

A loop has one real cost. When a direct assertion fails, gtest prints the expression with its literal texts and the line of that case. In a loop it prints c.a or c.input and the line of the shared assertion. For that reason the comparison streams both texts into its message, and the count check streams label(c.input). If the "1e38" row failed, the message would contain 1:366:1e38, which is enough to find the row.

The range table keeps SCOPED_TRACE, since its trace covers everything in the loop body, and label produces exactly the string it joins today. For the row 0:1:0.3 the trace text stays 0:1:0.3 and the expected values stay 0, 0.3, 0.6 and 0.9. Its struct now has an input field, so I give each row explicit inner braces. Brace elision would accept the flat rows, but some compilers warn about it, and the inner braces also separate the range from its values at a glance.

The two rows with very long digits currently spread FROM, TO and STEP over separate lines. Once the range is a group of its own, it fits on one line with the expected values below it. I copy those digits with care, because a lost zero would either fail the test or quietly test something else. The comment about adding a step of many digits without rounding still describes the row under it.

No new behaviour needs pinning down here, as the point is that the tests check what they check today. The thing to confirm is that the comparison table has five rows, the count table has five and the range table still has eight, each with its old expectation. The helpers and structs are local to this test code, which ends inside an unnamed namespace, and the library calls keep their arguments. Adding another comparison or limit case then takes a single row and, where the arithmetic is not obvious, a comment.

@@ -20,9 +20,20 @@
     return value.value_or(table::decimal{});
 }
 
-table::decimal_range range(const char* from, const char* to, const char* step)
+// FROM, TO and STEP as they are typed, so that a table of cases holds a range as one value.
+struct range_text {
+    const char *from, *to, *step;
+};
+
+table::decimal_range range(const range_text& r)
 {
-    return {exact(from), exact(to), exact(step)};
+    return {exact(r.from), exact(r.to), exact(r.step)};
+}
+
+// Names a range in the message of a failed check: FROM:TO:STEP.
+std::string label(const range_text& r)
+{
+    return std::string(r.from) + ":" + r.to + ":" + r.step;
 }
 
 // Collects the text of every value in the range. The number of values is settled before the walk
@@ -58,22 +69,30 @@
 
 TEST(decimal, comparison_is_exact)
 {
-    EXPECT_EQ(table::compare(exact("0.1"), exact("0.10")), 0);
-    // The two zeros compare equal although their texts differ, so a range from -0 still counts as
-    // starting at 0.
-    EXPECT_EQ(table::compare(exact("-0"), exact("0")), 0);
-    // The difference is too small for a double to hold, so a comparison through binary would give
-    // 0 here.
-    EXPECT_EQ(table::compare(exact("1.00000000000000000001"), exact("1")), 1);
-    EXPECT_EQ(table::compare(exact("-2"), exact("-1")), -1);
-    EXPECT_EQ(table::compare(exact("2e1"), exact("19.999")), 1);
+    struct compared {
+        const char *a, *b;
+        int order;
+    };
+    const compared cases[] = {
+        {"0.1", "0.10", 0},
+        // The two zeros compare equal although their texts differ, so a range from -0 still
+        // counts as starting at 0.
+        {"-0", "0", 0},
+        // The difference is too small for a double to hold, so a comparison through binary would
+        // give 0 here.
+        {"1.00000000000000000001", "1", 1},
+        {"-2", "-1", -1},
+        {"2e1", "19.999", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table::compare(exact(c.a), exact(c.b)), c.order) << c.a << " against " << c.b;
 }
 
 TEST(decimal, a_tenth_step_gives_the_typed_tenths)
 {
     std::vector<std::string> expected = {"0",   "0.1", "0.2", "0.3", "0.4", "0.5",
                                          "0.6", "0.7", "0.8", "0.9", "1"};
-    auto r = range("0", "1", "0.1");
+    auto r = range({"0", "1", "0.1"});
     EXPECT_EQ(table::count_values(r, 1000), 11u);
     EXPECT_EQ(texts(r), expected);
     // Each value is what typing its text gives, not 0.1 added up in binary.
@@ -94,47 +113,51 @@
 TEST(decimal, ranges_count_and_walk_exactly)
 {
     struct case_ {
-        const char *from, *to, *step;
+        range_text input;
         std::vector<std::string> values;
     };
     const case_ cases[] = {
-        {"6", "7", "0.25", {"6", "6.25", "6.5", "6.75", "7"}},
+        {{"6", "7", "0.25"}, {"6", "6.25", "6.5", "6.75", "7"}},
         // TO off the steps is not reached.
-        {"0", "1", "0.3", {"0", "0.3", "0.6", "0.9"}},
-        {"1", "1", "5", {"1"}},
-        {"-0", "0.2", "0.1", {"-0", "0.1", "0.2"}},
-        {"1e1", "1.2e1", "1", {"10", "11", "12"}},
-        {"23.9", "24", "0.05", {"23.9", "23.95", "24"}},
+        {{"0", "1", "0.3"}, {"0", "0.3", "0.6", "0.9"}},
+        {{"1", "1", "5"}, {"1"}},
+        {{"-0", "0.2", "0.1"}, {"-0", "0.1", "0.2"}},
+        {{"1e1", "1.2e1", "1"}, {"10", "11", "12"}},
+        {{"23.9", "24", "0.05"}, {"23.9", "23.95", "24"}},
         // A step of many digits is added without rounding.
-        {"0",
-         "0.3",
-         "0.1000000000000000000000000001",
+        {{"0", "0.3", "0.1000000000000000000000000001"},
          {"0", "0.1000000000000000000000000001", "0.2000000000000000000000000002"}},
-        {"0.999999999999999999999999",
-         "1.000000000000000000000001",
-         "0.000000000000000000000001",
+        {{"0.999999999999999999999999", "1.000000000000000000000001", "0.000000000000000000000001"},
          {"0.999999999999999999999999", "1", "1.000000000000000000000001"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + ":" + c.to + ":" + c.step);
-        EXPECT_EQ(texts(range(c.from, c.to, c.step)), c.values);
+        SCOPED_TRACE(label(c.input));
+        EXPECT_EQ(texts(range(c.input)), c.values);
     }
 }
 
 TEST(decimal, counts_beyond_the_limit_are_found_without_walking)
 {
     constexpr std::uint64_t limit = 10'000'000;
-    // 24 / 0.0000024 is exactly 10,000,000 steps: one value more than the limit.
-    EXPECT_EQ(table::count_values(range("0", "24", "0.0000024"), limit), limit + 1);
-    // 24 / 0.0000025 is 9,600,000 steps, and the starting value adds one.
-    EXPECT_EQ(table::count_values(range("0", "24", "0.0000025"), limit), 9'600'001u);
-    // 23.9999999 / 0.0000024 is just under 10,000,000, so 9,999,999 whole steps fit and the count
-    // lands exactly on the limit.
-    EXPECT_EQ(table::count_values(range("0", "23.9999999", "0.0000024"), limit), limit);
-    // 365 steps of 1e60 each would overflow 64 bits; the answer is still the limit plus one.
-    EXPECT_EQ(table::count_values(range("1", "366", "1e-60"), limit), limit + 1);
-    // A step far wider than the range leaves only FROM itself.
-    EXPECT_EQ(table::count_values(range("1", "366", "1e38"), limit), 1u);
+    struct counted {
+        range_text input;
+        std::uint64_t count;
+    };
+    const counted cases[] = {
+        // 24 / 0.0000024 is exactly 10,000,000 steps: one value more than the limit.
+        {{"0", "24", "0.0000024"}, limit + 1},
+        // 24 / 0.0000025 is 9,600,000 steps, and the starting value adds one.
+        {{"0", "24", "0.0000025"}, 9'600'001},
+        // 23.9999999 / 0.0000024 is just under 10,000,000, so 9,999,999 whole steps fit and the
+        // count lands exactly on the limit.
+        {{"0", "23.9999999", "0.0000024"}, limit},
+        // 365 steps of 1e60 each would overflow 64 bits; the answer is still the limit plus one.
+        {{"1", "366", "1e-60"}, limit + 1},
+        // A step far wider than the range leaves only FROM itself.
+        {{"1", "366", "1e38"}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(table::count_values(range(c.input), limit), c.count) << label(c.input);
 }
 
 } // namespace
